The crash report tests check the byte stream of a report with one section, but a real report sends several sections between the lead-in and the end mark. A device that stops reading is also tried at only one point, although it can stop at any send. Please cover a linked report of two sections as one complete stream. Also cover a refusal at every send of that report: the device must be left with exactly the bytes it took before, no further send may be tried, and the log must still hold both sections.

The stream check I start from builds its expected bytes by hand: 256 zeros, then 1, 0, 0, then `framed(section)`, then the end mark 1, 0xFF, 0. It compares them with `link.bytes`, and the next line asserts that exactly one line was logged. So it describes a report with a single section. A crash report has sections for the exception, the registers, the backtrace and more, and each flush sends its own frames. Nothing in this check would notice if the second section continued on channel 0xFF instead of starting again on channel 4.

The second gap is about refusals. `RecordingLink` already has what is needed to refuse: `send` returns false once `sends` exceeds `budget`, and a refused call stores no bytes. With a budget of 0 the very first send fails, and with a larger one the failure moves further into the report. The crash report promises that no send is tried after one has failed, and that promise should hold wherever the failure falls: on the lead-in, on any send of a section, or on the end mark. One fixed budget exercises just one of those positions.

The obvious way to cover this is a table of budgets with the expected byte count for each. I do not want that, because it would fix how many calls `CrashReport` uses for a frame. Whether the two header bytes and their piece go out in one send or in two is the report's own business, and a test that depends on it would break on a harmless rearrangement. What matters is that the device holds a clean beginning of the full stream and that the attempts stop.

So I let the recording link remember where each accepted send ended. A vector `ends` receives `bytes.size()` after every send that is taken. An unrestricted run then says how many sends the report needs and where the stream can be cut. For a smaller `budget`, the expected bytes are the first `whole.ends[budget - 1]` bytes of that run, or none when `budget` is 0. The existing members keep their meaning, so other tests that use `RecordingLink` should be unaffected.

The unrestricted run must itself be checked against something independent, otherwise the loop would only compare the report with itself. For that I move the hand-built expectation into a helper, `streamOf`, which takes a list of sections and puts the frames of each one between the lead-in and the end mark. The existing size loop then calls `streamOf({section})` and compares the same bytes as before, because the three parts are assembled in the same order from the same values. Keeping a second copy of the lead-in in the new test would be worse, since the two could drift apart.

The example is a section of 300 bytes of 'x' followed by "code:\n", which is 6 bytes. The lead-in takes 259 bytes. The first section needs two frames, 2 + 255 and 2 + 45, which makes 304 bytes. The second section needs 2 + 6 = 8 bytes, and the end mark 3, so the whole stream is 574 bytes. The second section's header lies at offset 563 and must read 6, 4. The present single-section expectation has no such place, because right after the only section's frames it expects the end mark's 1, 0xFF. With the new expectation, a 0xFF at offset 564 fails the comparison.

For the refusals I follow two budgets. With `budget` 0, `send` counts the call and refuses it, so the test expects `sends` to be 1, `bytes` to be empty and both sections in `lines`. With `budget` equal to `whole.sends - 1`, only the last send is refused, so `sends` must equal `whole.sends` and the bytes must end where the last but one accepted send ended. In both cases the report must no longer count itself as linked after the end mark.

The loop stops below `whole.sends`, because a budget equal to that number refuses nothing. That case is the unrestricted run itself, where the report must stay linked. Before the loop I assert that `ends.size()` equals `whole.sends`, so an unexpected refusal in the reference run stops the test instead of leading to an index past the end of `ends`.

Both runs need the same sequence of lead-in, sections and end mark, so a small helper, `sendReport`, performs it on a given link and returns `linked()` at the end. Sharing it matters here: the prefix comparison is only meaningful if the restricted run appends and flushes exactly what the reference run did. I add `budget` to each failure message in the loop, because otherwise a failure would not say at which send it happened.

I leave out empty sections. Whether flushing nothing sends a frame or logs an empty line is a separate question, and this test should not settle it by accident. The production code stays as it is. The expectations rest on its stated rules, namely that each section is sent in frames and logged, and that a failed send is the last one tried.

@@ -20,6 +20,7 @@
         if (sends > budget)
             return false;
         bytes.insert(bytes.end(), data, data + length);
+        ends.push_back(bytes.size());
         return true;
     }
     void log(textref line) override { lines.push_back(std::string(line.data(), line.length())); }
@@ -27,6 +28,8 @@
     uint32_t budget = 0xFFFFFFFFu;
     uint32_t sends = 0;
     std::vector<uint8_t> bytes;
+    // The size of `bytes` after each send that was taken.
+    std::vector<size_t> ends;
     std::vector<std::string> lines;
 };
 
@@ -212,6 +215,22 @@
     return out;
 }
 
+// The whole stream of a report: the lead-in, the frames of each section and
+// the end mark.
+std::vector<uint8_t> streamOf(const std::vector<std::string>& sections)
+{
+    // The lead-in is 256 zeros and then 1, 0, 0, together 259 bytes; the end mark is a frame of
+    // one zero byte on channel 0xFF.
+    std::vector<uint8_t> out(256, 0);
+    out.insert(out.end(), {1, 0, 0});
+    for (const std::string& section : sections) {
+        const std::vector<uint8_t> frames = framed(section);
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
+    out.insert(out.end(), {1, 0xFF, 0});
+    return out;
+}
+
 TEST(CrashReport, FramesLeadInAndEndMark)
 {
     // The sizes lie around one and two full pieces and reach the report's limit: 1300 bytes are
@@ -230,18 +249,7 @@
         report.flush();
         report.sendEndMark();
 
-        // The lead-in is 256 zeros and then 1, 0, 0, together 259 bytes; the end mark below is a
-        // frame of one zero byte on channel 0xFF.
-        std::vector<uint8_t> expected(256, 0);
-        expected.push_back(1);
-        expected.push_back(0);
-        expected.push_back(0);
-        const std::vector<uint8_t> frames = framed(section);
-        expected.insert(expected.end(), frames.begin(), frames.end());
-        expected.push_back(1);
-        expected.push_back(0xFF);
-        expected.push_back(0);
-        EXPECT_EQ(expected, link.bytes) << size;
+        EXPECT_EQ(streamOf({section}), link.bytes) << size;
         ASSERT_EQ(1u, link.lines.size());
         EXPECT_EQ(section, link.lines[0]);
         EXPECT_EQ(0u, report.length());
@@ -298,4 +306,40 @@
     EXPECT_EQ("code:\n", link.lines[1]);
 }
 
+// Sends a report of the sections; answers whether it is still linked after
+// the end mark.
+bool sendReport(RecordingLink& link, const std::vector<std::string>& sections)
+{
+    CrashReport report(link, true);
+    report.sendLeadIn();
+    for (const std::string& section : sections) {
+        report.appendText(section.c_str());
+        report.flush();
+    }
+    report.sendEndMark();
+    return report.linked();
+}
+
+TEST(CrashReport, RefusalAtEachSendOfTwoSections)
+{
+    // Two frames and then one; the second section starts on channel 4 again.
+    const std::vector<std::string> sections = {std::string(300, 'x'), "code:\n"};
+    RecordingLink whole;
+    EXPECT_TRUE(sendReport(whole, sections));
+    EXPECT_EQ(streamOf(sections), whole.bytes);
+    EXPECT_EQ(sections, whole.lines);
+    ASSERT_EQ(whole.sends, whole.ends.size());
+
+    // The device keeps what it took before the refusal, which is the last send tried.
+    for (uint32_t budget = 0; budget < whole.sends; ++budget) {
+        RecordingLink link;
+        link.budget = budget;
+        EXPECT_FALSE(sendReport(link, sections)) << budget;
+        EXPECT_EQ(budget + 1, link.sends) << budget;
+        const size_t taken = budget == 0 ? 0 : whole.ends[budget - 1];
+        EXPECT_EQ(std::vector<uint8_t>(whole.bytes.begin(), whole.bytes.begin() + taken), link.bytes) << budget;
+        EXPECT_EQ(sections, link.lines) << budget;
+    }
+}
+
 } // namespace
